A button's text size follows from its diameter alone, so a label of two or three characters can be wider than the face and run over its border. Such a label should be set in a smaller size that fits between the borders, but no smaller than 6, so that it stays readable. Labels that already fit, and buttons whose text is already that small, should look as they do now.

The btnLiCircle constructor sets textSize to diametre - 4 and measures the label once into txtMtrcs at that size. The subtraction accounts only for height, leaving 2 units above and below the text. The measured width is stored for centring but is never compared with diametre. The constructor accepts any string as the label, so a two-digit number gets the same size as a single "i", and whatever does not fit sticks out equally on both sides.

Take a diameter of 14, which gives size 10, and suppose a label measures 1.6 units of width per unit of size. Today it is 16 wide, so it reaches 8 units either side of the centre while the face reaches only 7. I want the width held to diametre - 2, one unit clear of each edge, which is 12 here. Trying sizes 9, 8 and 7 gives widths of 14.4, 12.8 and 11.2, so the label settles at size 7 and reaches 5.6 units from the centre. Overhang matters because these buttons can stand close together: the note drawing places its next and previous openers only 17 units apart.

The natural place for this is the constructor, where the size is chosen and the measures are taken. Fitting the label while drawing would repeat the work on every redraw and could override a textSize that an owner sets later. I could also scale the size by the ratio of room to width in one step, but text widths probably do not scale exactly with size once glyphs are rounded, so the result would need checking anyway. Stepping down one size at a time and measuring again is simple, and at a diameter of 14 it costs at most four extra measurements. The loop has to return the size together with the measures, because the comment in the constructor requires drawAt to use the same font, size and weight as the measurement.

There has to be a lower limit, otherwise a long word would shrink to a speck. I stop at 6, and a label that is still too wide there keeps that size and overhangs. A button whose size starts at 6 or less, such as one with a diameter of 9 and text size 5, never enters the loop and keeps its size. The same condition covers a zero or negative size from a tiny diameter. I leave corX out of the available room: it is an offset chosen by the owner, and counting it could shrink single letters that look right today.

Tests should pin down that "i" at diameter 14 keeps size 10, assuming it measures no more than 12 there. A label wider than 12 at size 10 should end with a smaller textSize, and txtMtrcs should hold the measures for that size. A very long label should stop at exactly 6, and a label on a face of diameter 9 should stay at 5. Since fonts may differ between machines, the checks should compare measured widths with the room instead of expecting fixed widths.

@@ -13,6 +13,26 @@
 #include "platform/core/Numbers.h"
 #include "product/globNotes.h"
 
+namespace {
+
+// The smallest size a wide label is brought down to; smaller text could not be read.
+constexpr int32_t kSmallestTextSize = 6;
+
+// Measures the label and, while it is wider than the room, measures it again one size smaller.
+// On return size is the one the measures were taken at. A label still too wide at
+// kSmallestTextSize stays at that size; a size that starts at or below it is not changed.
+textMetricsRef measureToFit(const std::string& label, const std::string& font, int32_t& size, bool bold,
+                            double room) {
+    textMetricsRef measures = textUtils::getTextMetrics(label, font, size, bold, false);
+    while (measures->width > room && size > kSmallestTextSize) {
+        --size;
+        measures = textUtils::getTextMetrics(label, font, size, bold, false);
+    }
+    return measures;
+}
+
+}  // namespace
+
 btnLiCircle::btnLiCircle(const uiSpriteRef& owner, int32_t which, double d, const std::string& l, double dx,
                          double dy) {
     active();
@@ -25,12 +45,13 @@
     corX = dx;
     corY = dy;
     textFont = globDrel::theFontSystem;
-    // Leaves 2 units above and below the letter: a diameter of 14 gives size 10. The measures on
-    // the next lines use the same font, size and weight as drawAt, which centres the letter by
-    // them.
+    // Leaves 2 units above and below the letter: a diameter of 14 gives size 10. A label too wide
+    // for the face then gets a smaller size, which leaves 1 unit on each side for the border; corX
+    // is the owner's own shift and does not count. The measures use the same font, size and weight
+    // as drawAt, which centres the letter by them.
     textSize = plat::toInt32(diametre - 4);
     textBold = true;
-    txtMtrcs = textUtils::getTextMetrics(letter, textFont, textSize, textBold, false);
+    txtMtrcs = measureToFit(letter, textFont, textSize, textBold, diametre - 2);
     bgColor = {plat::Color(255, 255, 255), plat::Color(255, 255, 255)};
     foColor = {plat::Color(0, 0, 0), plat::Color(0, 0, 0)};
 }
